The header declares FormulaUsesName and RenumberNameRefs, which tell whether token code uses a defined name and renumber the later names after one is removed. The formula codec tests do not exercise either of them, and the test decoder can only read code against the complete list of names. A mistake there would make a cell silently refer to the wrong name. Please cover both functions for BIFF8 and extended code, including damaged code for the lookup. Also check that a formula still reads the same after an unrelated, lower-numbered name is deleted.

The header promises two things about defined names in token code. FormulaUsesName says whether the code holds a ptgName with a given 1-based index, and RenumberNameRefs moves the ptgName tokens of later names down by one after a name is removed. Both work on raw bytes, so an error in either gives no visible failure when it happens. The formula stays well formed and simply points at another name. That makes them worth pinning in the tests that already drive the encoder and the decoder together.

The obstacle is in Codec::decode. It hands resolveName straight to DecodeFormulaToText, so each index in the code is looked up in one fixed list of names. After a deletion the indexes in the code belong to a shorter list, and that fixed lookup no longer matches them. A test could still compare the decoded text with whatever resolveName gives for the lower index, but such an expectation would say little about whether the formula kept its meaning.

I therefore want decode to take an optional one-based number of a deleted name. When it is set, the resolver adds one to each name index at or above that number before asking resolveName. This models the workbook after the removal: the name that used to be number 5 is found under 4, and the text should come back exactly as it was typed. A default of 0 means that no name is missing, so calls that leave the argument out get the same answers as before.

The shift must apply to defined names only. The resolver contract uses kind 2 for an EXTERNSHEET index and kind 4 for a sheet index, and in both of them index has nothing to do with the list of names. The wrapper leaves those two kinds alone. It also passes nameIndex through untouched, because that number counts the names of an external book, which a deletion in this workbook does not affect.

Take OTHER.NAME, which is name 5, and suppose name 2 is removed. The token then has to hold 4. With the present decode, resolveName is asked for 4, which is not the number of OTHER.NAME, so the text would probably come out as some other name. With deletedName set to 2, the resolver sees that 4 is not below 2, asks for 5, and gives OTHER.NAME again. MYNAME is name 1, which is below 2, so its index is asked for unchanged.

The boundaries matter more than the middle of the range. Deleting name 4 is the tightest case in which name 5 still moves, and deleting name 6 is the nearest case in which it must not move. Deleting name 1 covers the other end of the list. For each of them I check the decoded text and also ask FormulaUsesName for the number expected afterwards. The text check alone depends on the resolver and the renumbering agreeing with each other, and the second check does not involve the resolver at all. I do not assert what happens to a token of the deleted name itself, since the header gives no answer for it.

A text comparison could also miss damage to neighbouring tokens, so one case compares bytes. It has names 1 and 5, an external name token that carries the number 3, and a cell token whose row field is 5. After the removal of name 2, the second name token alone should differ, with 0500 becoming 0400. If a function confused ptgNameX with ptgName, the 3 would drop to 2. If it patched words without regard to token boundaries, the row would change.

For the lookup, the danger is a false positive. A5+1 and SUM({1,5}) contain the values 1 and 5 in places that are not names, and the array constant keeps its values behind the token code. Passing tokenSize instead of the length of the vector keeps those values out of the walk, as the existing decode comment already asks. The expected answer for names 1 and 5 is false for both formulas.

The header documents that FormulaUsesName raises on unknown or truncated code, so I include an unknown FF token, a name token cut after its index, and a cell token cut after its row. The cut name holds index 1 while the test asks for 5, so the lookup has no match that could let it return early. The header does not document an exception for RenumberNameRefs, so I assert nothing about how it treats damaged code.

Both functions are meant for BIFF8 and extended code alike, so the text cases run in modes 1 and 2. The formula list of the extended round trip contains no defined names at present, so I add two formulas there. If extended names did not survive encoding and decoding, that test would fail first and point at the real cause. The BIFF8 corpus has names only one at a time, and MYNAME+OTHER.NAME puts two different ones into a single formula.

@@ -1,5 +1,5 @@
-// Token code to text, the round trip through the encoder, reference adjustment and shared
-// formulas.
+// Token code to text, the round trip through the encoder, reference adjustment, shared formulas
+// and the defined names that token code uses.
 #include "TestSupport.h"
 #include "XLSError.h"
 #include "XLSFormulaDecoder.h"
@@ -117,15 +117,24 @@
     }
     // A negative length means that the whole vector is token code. For a formula with an array
     // constant pass tokenSize instead, or the array's values would be read as tokens. The cell in
-    // col and row is the base for relative tokens, and -1 stands for no cell.
+    // col and row is the base for relative tokens, and -1 stands for no cell. A deletedName above
+    // 0 reads the code against the workbook without that one-based defined name.
     static QString decode(const std::vector<std::uint8_t> &code, int length = -1,
-                          std::uint8_t version = 6, int col = -1, int row = -1)
+                          std::uint8_t version = 6, int col = -1, int row = -1,
+                          int deletedName = 0)
     {
         if (length < 0)
             length = int(code.size());
+        // The names behind the deleted one have moved down, so their old number is one higher.
+        // Kinds 2 and 4 carry sheet and reference indexes, which a deleted name leaves alone.
+        const TFormulaNameResolver resolver = [deletedName](int kind, int index, int nameIndex) {
+            if (kind != 2 && kind != 4 && deletedName > 0 && index >= deletedName)
+                ++index;
+            return resolveName(kind, index, nameIndex);
+        };
         // The last argument is the number of readable bytes, not the token length. It lets the
         // decoder reach array values lying behind the tokens without running past the vector.
-        return DecodeFormulaToText(version, code.data(), length, u',', resolveName, 0, col, row,
+        return DecodeFormulaToText(version, code.data(), length, u',', resolver, 0, col, row,
                                    int(code.size()));
     }
 };
@@ -159,7 +168,7 @@
     "SUM(Sheet2!A1:B2)", "Sheet2!A1+'My Sheet'!A1", "'C:\\dir\\[Book.xls]Sheet1'!A1",
     "'C:\\dir\\[Book.xls]Sheet1'!A1:B2", "'C:\\dir\\Book.xls'!EXTNAME", "Sheet2!#REF!",
     // names
-    "MYNAME", "MYNAME*2", "SUM(MYNAME)", "OTHER.NAME",
+    "MYNAME", "MYNAME*2", "SUM(MYNAME)", "OTHER.NAME", "MYNAME+OTHER.NAME",
     // arrays
     "{1,2,3}", "{1;2;3}", "{1,2;3,4}", "{\"a\",\"b\"}", "{TRUE,FALSE}", "{#N/A,1}",
     "SUM({1,2,3})", "{-1,2.5}", "{\"q\"\"\"}", "{1,2}+{3,4}",
@@ -202,6 +211,7 @@
     const char *const formulas[] = {
         "XFD1048576", "SUM(A1:AB100)", "$AAA$1:XFD$2", "Sheet2!AB70000", "'My Sheet'!$B$3:C4",
         "LOG10(100)", "A1048576+1", "{1,2;3,4}", "IF(ZZ1>0,\"x\",#N/A)", "Sheet2!#REF!",
+        "MYNAME*2", "SUM(OTHER.NAME)",
     };
     Codec c;
     for (const char *f : formulas) {
@@ -488,6 +498,66 @@
     }
 }
 
+TEST(FormulaNames, FindsTheNamesInUse)
+{
+    struct Case {
+        const char *text;
+        bool usesFirst, usesFifth;
+    };
+    // MYNAME is name 1 and OTHER.NAME is name 5. The same values in a cell, a number or the data
+    // of an array constant are not names.
+    const Case cases[] = {
+        {"MYNAME*2", true, false},
+        {"SUM(OTHER.NAME,A1)", false, true},
+        {"MYNAME+OTHER.NAME", true, true},
+        {"A5+1", false, false},
+        {"SUM({1,5})", false, false},
+    };
+    Codec c;
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (const Case &k : cases) {
+            const auto code = c.encode(QString::fromUtf8(k.text), mode);
+            EXPECT_EQ(FormulaUsesName(code.data(), c.tokenSize, 1), k.usesFirst) << k.text;
+            EXPECT_EQ(FormulaUsesName(code.data(), c.tokenSize, 5), k.usesFifth) << k.text;
+        }
+    }
+    // An unknown token, a name cut after its index and a cell cut after its row.
+    for (const char *h : {"FF", "43 0100", "1E0100 44 0000"}) {
+        const auto code = bytes(h);
+        EXPECT_THROW(FormulaUsesName(code.data(), int(code.size()), 5), EXLSError) << h;
+    }
+}
+
+TEST(FormulaNames, TextStaysAfterAnotherNameIsDeleted)
+{
+    struct Case {
+        const char *text;
+        int deleted;
+        int fifthBecomes;   // number of OTHER.NAME afterwards
+    };
+    const Case cases[] = {
+        {"OTHER.NAME", 1, 4},
+        {"MYNAME+OTHER.NAME", 2, 4},
+        {"SUM(OTHER.NAME,{5,6})", 4, 4},
+        {"MYNAME+OTHER.NAME", 6, 5},
+    };
+    Codec c;
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (const Case &k : cases) {
+            const QString text = QString::fromUtf8(k.text);
+            auto code = c.encode(text, mode);
+            RenumberNameRefs(code.data(), c.tokenSize, k.deleted);
+            EXPECT_EQ(Codec::decode(code, c.tokenSize, mode == 2 ? 7 : 6, -1, -1, k.deleted), text)
+                << k.deleted << " mode " << mode;
+            EXPECT_TRUE(FormulaUsesName(code.data(), c.tokenSize, k.fifthBecomes)) << k.text;
+        }
+    }
+    // Only the second name moves. The external name 3 and the cell in row 5 keep their bytes.
+    auto code = bytes("43 0100 0000 43 0500 0000 03 59 0800 0300 0000 03 44 0500 05C0 03");
+    RenumberNameRefs(code.data(), int(code.size()), 2);
+    EXPECT_EQ(code, bytes("43 0100 0000 43 0400 0000 03 59 0800 0300 0000 03 44 0500 05C0 03"));
+}
+
 TEST(SharedFormula, Biff8AndBiff5)
 {
     struct Case {
